Level titles are read as code page 1251, and their Cyrillic letters come out in Latin. Typographic punctuation from the same code page is lost, though: curly, low and angle quotation marks, en and em dashes, the ellipsis, the bullet, the no-break space and the soft hyphen all come out as '?'. A quoted title looks as if it were asking something, and a no-break space between two words turns into a question mark. Please show these characters as their nearest plain ASCII character. The title must keep its length, and other bytes must read as they do today.

transliterate_byte decides what each title byte becomes. Bytes below 0x20 turn into '-', bytes from 0x20 to 0x7F pass through, and Cyrillic letters go through the Latin table. Whatever is left reaches the final return, which yields '?'. The comment at the top of the function says so directly: bytes 0x80..0xBF other than 0xA8 and 0xB8 end up as '?'.

That range is not just rare symbols. In code page 1251 it also holds the punctuation that text editors insert on their own: curly quotes at 0x91 to 0x94, dashes at 0x96 and 0x97, the ellipsis at 0x85, the no-break space at 0xA0 and the angle quotes at 0xAB and 0xBB. A Russian title is quite likely to use the angle quotes. All of them have an obvious plain counterpart, so '?' throws away information that could easily be kept.

The '?' is also misleading, because it is punctuation itself. The bytes of WAIT followed by 0x85 currently give "WAIT?", which reads as a question the author never asked. With the ellipsis mapped to a full stop, the same five bytes give "WAIT.", which is much closer to what was written.

A second example shows the quotes. The four bytes 0x93, 'G', 'O', 0x94 give "?GO?" today. None of the earlier conditions matches 0x93 or 0x94, so both reach the final return. Under the new lines those two bytes find their entries in the punctuation table and the result is "GO" inside straight double quotes, still four characters long. Likewise TOM, 0x92, S changes from "TOM?S" to "TOM'S".

The length is the main constraint. transliterate_title allocates a string of s.size() characters and writes exactly one character per input byte, and the title field is 23 bytes. That rules out the usual expansion of an ellipsis into three dots, and it rules out dropping the soft hyphen, even though a soft hyphen is normally invisible. I therefore map the ellipsis to a single '.' and the soft hyphen to '-'. I also put a short comment above transliterate_title, so that nobody later improves the ellipsis and shifts the rest of the title.

For the data I want a small table of pairs, each holding the code page byte and its ASCII character, with the name of the mark beside it. The style of kLatinCapitals suggests another form, a 64-character string indexed by b - 0x80. It would be shorter, but most of its slots would be '?', and a reader would have to count positions to find out what 0xAB becomes. The Latin string works because the alphabet is contiguous; this punctuation is scattered, so explicit byte values are easier to check against a code page chart.

A switch would work too, and it would reject duplicate cases at compile time. I prefer the table because I can check more than duplicates. A constexpr function walks the entries and requires that the bytes ascend, that they stay within 0x80..0xBF, that they avoid 0xA8 and 0xB8, and that each replacement lies between 0x20 and 0x7E. A static_assert on that function turns a mistyped entry into a build error. The loop inside a constexpr function needs C++14, which the headers already rely on, since kv_opposite is a constexpr function with a switch.

The lookup itself is a std::find_if over sixteen entries, with '?' as the result when nothing matches. A binary search would be possible given the ascending order, but it gains nothing for a list this short and titles of 23 bytes. The algorithm needs the algorithm header, and std::begin and std::end need the iterator header, so both join the standard includes.

The place of the lookup matters as well. I call it only from the last return of transliterate_byte, after the control, ASCII and letter cases have had their turn. No byte that is handled today can change its result this way: a zero byte still gives '-', and the known expectation that two zero bytes become "--" holds. The two yo codes never get as far as the table, and the compile-time check makes sure that no entry for them sits there unused.

The choice of ASCII characters follows the shape of each mark. Double quotes of every form, 0x84, 0x93, 0x94, 0xAB and 0xBB, become '"'. Their single counterparts at 0x82, 0x8B, 0x91, 0x92 and 0x9B become an apostrophe. I considered '<' and '>' for the single angle quotes, but then they would look unlike their double versions. Both dashes become '-', the bullet becomes '*' and the no-break space becomes an ordinary space. All of these characters already pass through unchanged when a title contains them as ASCII, so whatever displays titles can receive them today.

Some bytes in the range have no entry and keep '?': 0x98, for instance, which the code page leaves unassigned, and 0x80, which is a letter and not punctuation. I leave letters of other alphabets out on purpose, since they raise questions of spelling and letter case that punctuation does not. The comment in transliterate_byte has to change with the behaviour, because its claim that everything outside the two yo codes becomes '?' would no longer be true. The file comment also gains a mention of punctuation.

The effect on the rest of the program should be limited to the text that GetTitle returns. GetData hands back the stored raw record, so the bytes of a level do not change. It still has to be checked whether some existing test expects '?' for one of the sixteen bytes, and whether anything compares titles with text saved earlier; I think both are unlikely.

A test should pin the sixteen bytes with their expected characters, and a mixed title such as 0xAB, a few Cyrillic capitals and 0xBB, so that letters and punctuation are seen working together. It should also check that 0x98 and 0x80 still give '?', that 0xA8 still gives 'E' and 0xB8 still gives 'e', and that the output size equals the input size for a title containing 0x85. That last check protects the one property that a well-meant later change is most likely to break.

@@ -3,11 +3,13 @@
  * information block after it (flags, title, quota, special ports) and applies the border and quota
  * rules. take_record builds the content in a local object and moves it into content_ only at the
  * end, and it keeps the whole raw record for GetData. Titles are transliterated one byte at a
- * time, so the 23-byte field keeps its length.
+ * time, typographic punctuation included, so the 23-byte field keeps its length.
  */
 #include "game/level/level_record.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "game/level/level.h"
 
@@ -18,6 +20,47 @@
 constexpr char kLatinCapitals[] = "ABVGDEEZZIIKLMNOPRSTUFHCCSS'Y'EUA";
 constexpr int kYoIndex = 6;
 
+// A punctuation byte of code page 1251 and the one ASCII character that stands in for it.
+struct PunctuationMark {
+    uint8_t byte;
+    char ascii;
+};
+
+// The typographic punctuation in 0x80..0xBF, in ascending byte order. Each mark gets exactly one
+// character, because a title must not change its length.
+constexpr PunctuationMark kPunctuation[] = {
+    {0x82, '\''},  // low single quote
+    {0x84, '"'},   // low double quote
+    {0x85, '.'},   // ellipsis
+    {0x8B, '\''},  // left single angle quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote, also the typographic apostrophe
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x95, '*'},   // bullet
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x9B, '\''},  // right single angle quote
+    {0xA0, ' '},   // no-break space
+    {0xAB, '"'},   // left double angle quote
+    {0xAD, '-'},   // soft hyphen
+    {0xBB, '"'},   // right double angle quote
+};
+
+// True when the bytes ascend within 0x80..0xBF and avoid both yo codes, which are letters, and
+// when every stand-in is printable ASCII.
+constexpr bool punctuation_is_valid() {
+    int previous = 0x7F;
+    for (const PunctuationMark& m : kPunctuation) {
+        if (m.byte <= previous || m.byte > 0xBF) return false;
+        if (m.byte == 0xA8 || m.byte == 0xB8) return false;
+        if (m.ascii < 0x20 || m.ascii > 0x7E) return false;
+        previous = m.byte;
+    }
+    return true;
+}
+static_assert(punctuation_is_valid(), "punctuation table");
+
 // Puts 0xA8 at slot kYoIndex and maps 0xC0 upward onto slots 0..5 and then 7 onward, skipping that
 // slot: 0xC5 gives slot 5 and 0xC6 gives slot 7. Callers pass only 0xA8 or 0xC0..0xDF.
 char latin_capital(uint8_t b) {
@@ -26,9 +69,17 @@
     return kLatinCapitals[i < kYoIndex ? i : i + 1];
 }
 
+// The ASCII stand-in of a punctuation byte, or '?' for a byte that kPunctuation does not list.
+char ascii_punctuation(uint8_t b) {
+    const PunctuationMark* mark = std::find_if(std::begin(kPunctuation), std::end(kPunctuation),
+                                               [b](const PunctuationMark& m) { return m.byte == b; });
+    return mark != std::end(kPunctuation) ? mark->ascii : '?';
+}
+
 char transliterate_byte(uint8_t b) {
-    // Control bytes become '-' and 0x20..0x7F pass through unchanged. Bytes 0x80..0xBF other than
-    // 0xA8 and 0xB8 end up as '?'.
+    // Control bytes become '-' and 0x20..0x7F pass through unchanged. Of the bytes 0x80..0xBF,
+    // 0xA8 and 0xB8 are letters, those in kPunctuation get their ASCII stand-in, and the rest end
+    // up as '?'.
     if (b < 0x20) return '-';
     if (b < 0x80) return char(b);
     if (b == 0xA8 || (b >= 0xC0 && b <= 0xDF)) return latin_capital(b);
@@ -37,11 +88,13 @@
         const char capital = latin_capital(uint8_t(b == 0xB8 ? 0xA8 : b - 0x20));
         return char(std::tolower(uint8_t(capital)));
     }
-    return '?';
+    return ascii_punctuation(b);
 }
 
 }  // namespace
 
+// One character out for each byte in: nothing is expanded or dropped, so an ellipsis is a single
+// '.' and a soft hyphen stays visible as '-'.
 std::string transliterate_title(const std::string& s) {
     std::string out(s.size(), ' ');
     for (size_t i = 0; i < s.size(); ++i) out[i] = transliterate_byte(uint8_t(s[i]));
